The settings file is plain text that people can edit by hand, but several values in it count only when typed exactly as the program writes them. `GRID = true` leaves the grid off, `INDEXING = always` falls back to asking, and an `INDICATOR` name with one letter in the wrong case becomes "None". When the dialog applies the settings, the on/off values, the indexing choice and the indicator name should be recognised whatever their letter case and despite blanks around them. Values that are really unknown should keep their present fallbacks, and Set Default should keep writing TRUE and FALSE.

The settings are applied by comparing stored text byte for byte. The smoothing box, the price display keys and the grid box each test their value with `== "TRUE"`, and the indexing choice tests for "ALWAYS" and "NEVER". The indicator name goes to `registry.find` and `findCustomIndicator` exactly as stored. That suits values the program wrote itself, since `boolText` produces only "TRUE" and "FALSE". It does not suit a line someone typed, because a near miss is treated like an unknown value and nothing says so.

The indicator case costs the most. `indicator` is a reference into the store, so a name that neither lookup knows is overwritten with "None" there, not only in the box. A user who types "relative strength index" for the built-in "Relative Strength Index" therefore loses the choice, and the next write of the settings probably makes that permanent.

I want one definition of how such a word is compared, so I add `settingWord`, which drops the blanks at both ends and puts the letters a to z in upper case. `isOn` builds on it and answers whether a boolean value is TRUE. For the blanks I use `trimBlanks`, which is declared beside `findCustomIndicator` and already serves the custom definitions. The upper-casing is a plain loop over ASCII letters, so the result does not depend on the locale and any other byte passes through unchanged.

The obvious alternative is to normalise every value when the file is read. That belongs to `settingsStore`, and it would be wrong for values such as portfolio names, whose letter case matters. Another option is to leave the indicator name alone and rely on `SetSelString`, which ignores case. However, that is a prefix search, so a shortened name could select an unintended indicator, and the store would still hold the odd spelling. Comparing whole names and storing the known spelling avoids both problems.

For the indicator I keep the two exact lookups first, so a name that matches today is handled exactly as before. Only when both fail do I compare the normalised name with the custom definitions and then with the built-in indicators. The built-in loop runs second, so a built-in name wins if both kinds match, which fits the order of the exact lookups. `indicator` is set to "None" before the loops, but the wanted word is taken first, because the assignment changes the very string it comes from.

With `GRID` holding "true", the present comparison is false and `gridCheck` gets `BF_UNCHECKED`. With `isOn` the value becomes "TRUE" and the box is checked. With `INDEXING` holding "Never", neither present comparison matches and the mode is Ask, while the normalised word "NEVER" selects the Never branch. With `INDICATOR` holding "relative strength index", the store now ends up with "Relative Strength Index" instead of "None", and `SetSelString` receives that full name.

The fallbacks have to survive. An empty value normalises to an empty word, so an empty boolean is still off and an empty `INDEXING` still selects Ask. The smoothing box keeps its "TRUE" fallback for an absent key, because `valueOr` is still what supplies it. The other lookups still go through `settings[...]`, so they enter absent keys as they do now. I accept no further words: "yes" or "1" remains off, since the file has only one documented pair of words and widening it is a separate decision. `indexing` becomes a copy instead of a reference, which is harmless because it is only compared.

The comment above `boolText` says that the reading side compares with `== "TRUE"`, so it has to change, while the text that `boolText` returns does not. Tests should pin mixed case and a trailing blank for a boolean, for `BANDSMOOTH` as well as `GRID`, a lower-case `BARS` choosing the bars display, and both indexing words in lower case. For the indicator they should check the store through `settingsMap()` as well as the box, with one misspelt-case built-in name, one such custom name, and one unknown name that still gives "None".

@@ -15,7 +15,25 @@
 
 namespace {
 
-// Booleans are stored in the upper-case form that applySettings compares with == "TRUE".
+// The form in which applySettings compares words of the settings file, which may have been typed
+// by hand: without blanks at both ends, the letters a-z in upper case.
+std::string settingWord(const std::string& value)
+{
+    std::string word = trimBlanks(value);
+    for (char& c : word)
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    return word;
+}
+
+// Whether a boolean setting is on: TRUE in any letter case. Any other value, an empty one
+// included, is off.
+bool isOn(const std::string& value)
+{
+    return settingWord(value) == "TRUE";
+}
+
+// Booleans are always stored in upper case; isOn reads them back.
 std::string boolText(bool on)
 {
     return on ? "TRUE" : "FALSE";
@@ -86,7 +104,7 @@
     // valueOr supplies these fallbacks without entering keys. The operator[] lookups below enter
     // an empty value for each absent key, which stays in the store and is saved by the next write.
     const auto valueOr = [this](const char* key, const char* fallback) { return settings.valueOr(key, fallback); };
-    smoothedCheck->SetCheck(valueOr("BANDSMOOTH", "TRUE") == "TRUE" ? BF_CHECKED : BF_UNCHECKED);
+    smoothedCheck->SetCheck(isOn(valueOr("BANDSMOOTH", "TRUE")) ? BF_CHECKED : BF_UNCHECKED);
     parameterEdit1->SetText(valueOr("PERIOD", "14"));
     bandPeriodEdit->SetText(valueOr("BANDPERIOD", "20"));
     bandWidthEdit->SetText(valueOr("BANDSDWIDTH", "2.0"));
@@ -95,7 +113,7 @@
     parameterEdit3->SetText(valueOr("AVERAGE", "5"));
 
     // Any other value, including an absent or empty one, selects Ask.
-    const std::string& indexing = settings["INDEXING"];
+    const std::string indexing = settingWord(settings["INDEXING"]);
     if (indexing == "ALWAYS")
         setIndexingMode(IndexingMode::Always);
     else if (indexing == "NEVER")
@@ -107,10 +125,19 @@
     startDateEdit->SetText(settings["STARTDATE"]);
 
     // Through this reference, an unknown name is replaced by "None" in the store itself, not only
-    // in the box.
+    // in the box. A name that differs from a known one only in letter case or in blanks at its
+    // ends is replaced by the known spelling; a built-in indicator goes before a custom one.
     std::string& indicator = settings["INDICATOR"];
-    if (!registry.find(indicator) && !findCustomIndicator(customDefinitions, indicator))
+    if (!registry.find(indicator) && !findCustomIndicator(customDefinitions, indicator)) {
+        const std::string wanted = settingWord(indicator);
         indicator = "None";
+        for (const auto& [name, parms] : customDefinitions)
+            if (settingWord(name) == wanted)
+                indicator = name;
+        for (const auto& object : registry.indicators())
+            if (settingWord(object->catalogueRow().displayName) == wanted)
+                indicator = object->catalogueRow().displayName;
+    }
     indicatorBox->SetSelString(indicator, 0);
 
     // Candle-volume is the default. The first of the four keys found TRUE wins: with CLOSING FALSE
@@ -121,7 +148,7 @@
         {"CLOSING", closingPricesRadio}, {"BARS", barsRadio}, {"CANDLESTICKS", candleSticksRadio},
         {"EQUIVOLUME", equivolumeRadio}};
     for (const auto& [key, radio] : displays)
-        if (settings[key] == "TRUE") {
+        if (isOn(settings[key])) {
             display = radio;
             break;
         }
@@ -129,7 +156,7 @@
     for (TRadioButton* radio : {closingPricesRadio, barsRadio, candleSticksRadio, equivolumeRadio, candleVolumeRadio})
         radio->SetCheck(radio == display ? BF_CHECKED : BF_UNCHECKED);
 
-    gridCheck->SetCheck(settings["GRID"] == "TRUE" ? BF_CHECKED : BF_UNCHECKED);
+    gridCheck->SetCheck(isOn(settings["GRID"]) ? BF_CHECKED : BF_UNCHECKED);
 }
 
 // Reads the portfolios, lists them and selects the default one.
